When the tree's root is a link, closing a changed file can lose its event. If the name the file was opened by is removed while another hard link keeps the file, the change is recorded under a path ending in " (deleted)", which does not exist. If no name can be found at all, we write only a log line. The agent should learn of such changes, by a rescan if the file has no usable name. A rename during the close should not force a rescan by itself. Audited reads should carry the file's last name, without the kernel's mark.

The part that needs work is the path through `tavrix_record_close` that runs when `tavrix->root` and `tavrix->tree` differ. It asks `tavrix_name_of_fd` for the name of the descriptor and trusts whatever comes back. A changed file goes to `ntimes_file_postprocess` under that name, and a file that was only read goes to `record_read`. If the lookup fails, the function writes a `DBG_ERR` line and does nothing else, so a change that reached the disk is never reported.

The name comes from the kernel's link for the descriptor. Linux appends " (deleted)" to that link's text once the directory entry behind the descriptor is gone. This does not require the file itself to be gone. `is_deleted` tests `st_nlink == 0`, and the caller in `samba/files.c` skips the recording for an object it considers deleted. A file with a second hard link probably passes that test, because its link count is still 1, while its opened name no longer exists.

Take a file opened as `a.txt` in the tree that also has the hard link `b.txt`. A client changes it, someone removes `a.txt`, and then the client closes it. Today `name.full` ends in `a.txt (deleted)`, `ntimes_file_postprocess` gets that path, and `is_modified` becomes 0 as if everything were reported. The agent hears about a path that does not exist and nothing about `b.txt`, whose content is new. With the change, the name fails the check against the descriptor, the link count is 1, and the agent is asked to scan the tree.

Looking for the suffix alone is not a reliable test, because a client may really call a file `a.txt (deleted)`. I therefore compare the device and inode from `lstat` on the path with those from `fstat` on the descriptor. An existing file with that odd name matches and keeps its name. If `a.txt` is removed and an unrelated file is called `a.txt (deleted)`, the inodes differ and the name is rejected. I use `lstat` because the kernel's name should denote the file itself, so a link that has taken its place must not count as the same object.

The comparison introduces a small race of its own. Another client may rename the file between the reading of the kernel's name and the `lstat`, and then a healthy file looks as if it had no name. A full scan would be a high price for that, so the name is asked for again, up to `NAME_ATTEMPTS`, which is 3. A single rename is settled on the second attempt. A name that was really removed fails all three, at the cost of a few cheap system calls on a rare path. The function then sets `errno` to `ENOENT`, because a mismatch of inodes sets no error by itself.

For a file without a usable name I considered searching the tree for its inode. That would walk the whole tree inside a client's close, and it could still miss a hard link that lies elsewhere. The library already has `mark_event_db_as_rescan_needed`, which tells the agent to scan anew and why. The header for open notes describes the same answer for a file that is no longer where its note says, so this follows an existing convention. It also covers the case in which `tavrix_name_of_fd` itself fails, which today ends in the log line alone.

Not every nameless change deserves a scan. If `is_deleted` is true by the time the name has failed, no content is left to synchronise, so nothing is reported. Changes by uid 0 and by the reserved user are not recorded as events, so they must not trigger a scan either. I check `refresh_creds.euid` against 0 and `tavrix->reserved_uid` before asking. Otherwise the agent's own writes could make it scan the tree because of itself.

`is_modified` becomes 0 when the change was recorded, when the rescan was requested, or when there is nothing to report. If the rescan request fails, the flag stays 1 and a second error line is written. That matches today's lookup failure, which also leaves the flag alone. Whether the caller looks at the flag after the close still has to be checked, but leaving it set is the honest state for a change that nobody was told about.

Reads are different, because an audit record describes what a client did and has no bearing on synchronisation. No scan is needed, but a path ending in ` (deleted)` is wrong in an audit trail. `record_read` now passes the name through `last_name`, which cuts the mark only when the path no longer denotes the open file. A read of `a.txt` in the example is audited as `a.txt`. Without memory for the shorter string, the unshortened name is used, which is no worse than now. The lookup failure for reads keeps its present message.

A test should use a tree whose root is a link. It should change a file with two hard links, remove the opened name, close the file, and expect a rescan request and no event with the mark. The same sequence with a read should produce an audit record under the plain name. Further cases are a file literally named `x (deleted)`, which must keep its normal event, and the first sequence run as the reserved user, which must request nothing. When root and tree are equal, `close_preprocess` is still called with the same arguments.

@@ -5,6 +5,8 @@
 
 #define DESCRIPTOR_PATH_SIZE 64
 #define LONGEST_PATH 4096
+#define DELETED_MARK " (deleted)" /* the kernel puts it behind a name that was removed */
+#define NAME_ATTEMPTS 3
 
 int tavrix_name_of_fd(TALLOC_CTX* ctx, struct vfs_handle_struct* handle, int fd,
                       struct tavrix_name* out) {
@@ -27,6 +29,24 @@
 static bool is_deleted(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+/* True if the path still denotes the open object. It does not when the name was removed, although
+ * another hard link may keep the object. */
+static bool is_still_at(const char* full, int fd) {
+  struct stat opened, found;
+  return fstat(fd, &opened) == 0 && lstat(full, &found) == 0 && opened.st_dev == found.st_dev &&
+         opened.st_ino == found.st_ino;
+}
+
+/* The name without the kernel's mark, if it was removed; else the name itself. */
+static const char* last_name(TALLOC_CTX* ctx, const char* full, int fd) {
+  const size_t length = strlen(full);
+  const size_t mark = strlen(DELETED_MARK);
+  if (length <= mark || strcmp(full + length - mark, DELETED_MARK) != 0) return full;
+  if (is_still_at(full, fd)) return full; /* a client chose that name */
+  const char* last = talloc_strndup(ctx, full, length - mark);
+  return last != NULL ? last : full;
 }
 
 int tavrix_name_behind_link(TALLOC_CTX* ctx, struct vfs_handle_struct* handle,
@@ -67,11 +87,41 @@
   struct stat st;
   if (!tavrix->audit || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
   AuditEvent event = AUDIT_EVENT__INIT;
-  event.path = discard_const_p(char, full);
+  event.path = discard_const_p(char, last_name(talloc_tos(), full, fd));
   event.ip_address = discard_const_p(char, tavrix->client);
   event.size = (uint64_t)st.st_size;
   pop_audit_event(&event);
   send_audit_vfs_event(&event, tavrix->record->refresh_creds.euid);
+}
+
+/* Finds the name that the file has now. Another client may rename the file before the name is
+ * checked, so it is asked for more than once. False with errno when there is none. */
+static bool find_present_name(struct vfs_handle_struct* handle, int fd, struct tavrix_name* name) {
+  for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
+    if (tavrix_name_of_fd(talloc_tos(), handle, fd, name) != 0) return false;
+    if (is_still_at(name->full, fd)) return true;
+  }
+  errno = ENOENT;
+  return false;
+}
+
+/* Records a change under the file's present name. Without a name the agent must scan the tree.
+ * False when the agent cannot be told. */
+static bool record_change(struct vfs_handle_struct* handle, int fd) {
+  const struct tavrix_connection* tavrix = tavrix_connection_of(handle);
+  const uid_t uid = tavrix->record->refresh_creds.euid;
+  struct tavrix_name name;
+  if (find_present_name(handle, fd, &name)) {
+    ntimes_file_postprocess(name.full, tavrix->record); /* the same event, under a given name */
+    return true;
+  }
+  const int cause = errno;
+  /* Nothing is left to report, or the user's changes are not recorded. */
+  if (is_deleted(fd) || uid == 0 || uid == tavrix->reserved_uid) return true;
+  DBG_ERR("a changed file has no name, a rescan is needed: %s\n", strerror(cause));
+  if (mark_event_db_as_rescan_needed("a changed file has no name") == 0) return true;
+  DBG_ERR("the rescan cannot be requested, a change is lost\n");
+  return false;
 }
 
 /* close_preprocess() asks the kernel for the file's name, and the kernel's name is not below
@@ -81,12 +131,11 @@
   struct tavrix_name name;
   if (strcmp(tavrix->root, tavrix->tree) == 0) {
     close_preprocess(tavrix->audit, fd, tavrix->record, &modified, 1, tavrix->client);
+  } else if (modified->is_modified != 0) {
+    if (record_change(handle, fd)) modified->is_modified = 0;
   } else if (tavrix_name_of_fd(talloc_tos(), handle, fd, &name) != 0) {
     DBG_ERR("a file that is closed has no name: %s\n", strerror(errno));
-  } else if (modified->is_modified == 0) {
+  } else {
     record_read(tavrix, name.full, fd);
-  } else {
-    ntimes_file_postprocess(name.full, tavrix->record); /* the same event, under a given name */
-    modified->is_modified = 0;
   }
 }
